The screen report leaves out much of what decides whether a user can act on the screen. While a message box or the hold menu is open over the page, the report reads as if the page were free. A menu item or an input field that is visible but disabled looks the same as an enabled one. Scripts therefore act on things that cannot respond.

Report an open hold menu as `holdmenu`, the innermost message box as `messagebox`, disabled visible menu items under `disabled`, and a disabled input field with `enabled` false. Where none of these applies, the report must stay as it is today.

`ScreenReport` is what a script reads to decide its next step. Today it returns the current and previous screen, the title, the grid, the two menus, the input control, the status strip, the focus and the form's box. Nothing in that list says that something lies over the page. `Controls` has the hold menu as `lstHoldMenu` and the message boxes as `boxes`, and the report reads neither of them.

This matters because commands can run while a box waits. A message box waits in a nested loop, and that loop takes commands, so a script can probably ask for the screen at exactly that moment. It then gets a page with a grid and menus, and no sign that a question has to be answered first. The hold menu is similar: it is a visible list over the grid, and the report does not mention it.

The second half of the problem is the disabled state. `MenuReport` states `enabled` for the menu title, but for the items it checks only `Visible()` and then lists the caption. A greyed item therefore appears in `items` exactly like one that can be clicked. `InputReport` also checks only `Visible()`, so a disabled field is reported with its text and box as if it took typing. A control keeps the focus while it is disabled, so `focus` does not reveal this either.

The most important design decision is when the new members appear. The report already uses null for things that are absent, such as `input` and `status`, so always writing `holdmenu` and `messagebox` with null would follow that habit. I decide against it, because every report would then change, even for a plain screen, and a program that compares a whole report would notice. I write each new member only while it has something to say. A reader who finds no `messagebox` knows that no box is open.

For the menus I consider turning each entry of `items` into an object with a caption and a flag. That is tidier in isolation, but it breaks every program that reads `items` as a list of strings. So `items` stays as it is, and the captions of the visible items that are disabled are repeated in a second array, `disabled`. If no visible item is disabled, the array is left out.

As an example, take a menu with the caption `Edit`, the visible items `Open` and `Delete`, and a hidden item `Rename`, where `Delete` is disabled. The present code gives `items` as `["Open", "Delete"]` and nothing more. The new code gives the same `items` and adds `disabled` as `["Delete"]`. `Rename` appears in neither array, whether it is enabled or not, because the check for `Visible()` still comes first. Two visible items with the same caption could not be told apart in `disabled`, which is the same limit that `items` already has.

For the input control, the four branches of `InputReport` each build an object with a kind, a content and a box, and differ only in what follows. Adding the same check to four separate initializer lists would invite one of them to drift. I therefore build the common part in `FieldReport`, which also calls `AddDisabled`. The branches keep their order of date, text, combo and combotext, and the text and combo branches add `multiline` and `list` afterwards.

`FieldReport` takes the name of the content member as a parameter, because a date is reported under `date` and the other three kinds under `text`. It writes kind, content and box in the order that the branches use now. For an enabled field the object has the same members in the same order as before, which matters if `Json` preserves insertion order.

A disabled text field shows the difference. Suppose it contains `12.5`, has the box 10, 40, 100, 20 and is not multiline. Today the report is kind `text`, text `12.5`, box `[10, 40, 100, 20]` and `multiline` false. Under the new code the same members are there, plus `enabled` with the value false. If the field is enabled, `AddDisabled` writes nothing and the result equals today's.

`HoldMenuReport` reads the list through its public interface: `ItemCount` and `ItemText` for the entries, `ListIndex` for the selection, `Tag` and `Bounds`. `ListIndex` is -1 when nothing is selected, and I report that as null, in keeping with the other absent values of the screen object. Index 0 is a real selection, so the test is `chosen >= 0`. An open list without items gives an empty `items` array, which is still useful, because it says that the list is there. A disabled hold menu gets the same mark as a disabled field.

`MessageBoxReport` takes the box that `Current()` returns, which is the innermost one and null if none is open. This is the box that has to be answered first. `depth` carries the number of open boxes, so a script that sees 2 knows that another question waits underneath. `answered` is there because a box has its own flag for that, and a box that already has its answer needs no second one. `buttons` and `icon` are written as the numbers of their enumerations, because inventing names in this place would create a second vocabulary to keep in step with the enumerations.

With one box open, titled `Download`, with the text `Delete the file?`, the present report has no trace of it. The new report ends with `messagebox`, whose `title` is `Download`, `text` is `Delete the file?`, `answered` is false and `depth` is 1. Everything before it, from `screen` to `form`, is built by the same expressions as now. If the hold menu is visible at the same time, both members appear, because `AddOpenParts` checks them independently.

`ScreenReport` can no longer return its initializer list directly, since the optional members have to be added afterwards. It builds `report` first, passes it to `AddOpenParts` and then returns it. Its signature does not change, so the script command that writes its result needs no adjustment. The comments on `MenuReport`, `InputReport` and `ScreenReport` have to state the new rule, because the absence of a member now carries meaning. The user documentation of the report probably needs the same additions, and that still has to be checked.

Tests should pin down both directions. With nothing open and nothing disabled, `holdmenu`, `messagebox` and `disabled` must be missing, and an open field must have no `enabled` member. With a hold menu open, a test should check the items, a null `index` before a selection and 0 after the first item is selected. With two boxes piled up, `messagebox` should describe the inner one with `depth` 2, and after its answer the outer one with `depth` 1. One disabled case for each of the four field kinds covers the shared builder, and a hidden disabled menu item should stay out of `disabled`.

@@ -23,6 +23,7 @@
 
 using backends::BackEnd;
 using backends::Controls;
+using backends::DeviceBoxes;
 using backends::DrawnGrid;
 
 namespace {
@@ -70,6 +71,21 @@
     report["box"] = BoxReport(grid.Bounds());
 }
 
+// Marks a control that is shown but takes no input at present. The member is left out while the
+// control is enabled.
+void AddDisabled(Json& report, const platform::Control& control) {
+    if (!control.Enabled())
+        report["enabled"] = false;
+}
+
+// Builds what all input controls have in common: the kind, the content under the name that this
+// kind gives it, the box, and the mark of a disabled control.
+Json FieldReport(const char* kind, const char* member, const Json& content, const platform::Control& field) {
+    Json report = {{"kind", kind}, {member, content}, {"box", BoxReport(field.Bounds())}};
+    AddDisabled(report, field);
+    return report;
+}
+
 // The title grid reports only whether it is visible and its shape.
 Json TitleReport(const Controls& form) {
     Json report = {{"visible", form.grdTitle.Visible()}};
@@ -92,47 +108,87 @@
 }
 
 // menu indexes both menuTitles and menuItems, and ScreenReport passes 0 and 1. Hidden items are
-// left out of items, so an item's place in the array can differ from its place in the menu.
+// left out of items, so an item's place in the array can differ from its place in the menu. The
+// captions of visible items that are disabled are repeated in disabled, which is left out if there
+// are none.
 Json MenuReport(const Controls& form, std::size_t menu) {
     const platform::MenuItem& title = *form.menuTitles[menu];
     Json items = Json::array();
+    Json disabled = Json::array();
     for (const platform::MenuItem* item : form.menuItems[menu]) {
-        if (item->Visible())
-            items.push_back(Utf8(item->Caption()));
-    }
-    return {{"caption", Utf8(title.Caption())},
-            {"visible", title.Visible()},
-            {"enabled", title.Enabled()},
-            {"items", items}};
+        if (!item->Visible())
+            continue;
+        items.push_back(Utf8(item->Caption()));
+        if (!item->Enabled())
+            disabled.push_back(Utf8(item->Caption()));
+    }
+    Json report = {{"caption", Utf8(title.Caption())},
+                   {"visible", title.Visible()},
+                   {"enabled", title.Enabled()},
+                   {"items", items}};
+    if (!disabled.empty())
+        report["disabled"] = disabled;
+    return report;
 }
 
 // Reports the first visible input control, checked in the order date, text, combo, combotext. If
 // none is visible, input is null. Each kind carries its box: text adds multiline, and combo adds
-// its list of items.
+// its list of items. A control that is disabled has enabled as well, which is false then.
 Json InputReport(const Controls& form) {
     if (form.dteInputField.Visible())
-        return {{"kind", "date"},
-                {"date", IsoDate(form.dteInputField.Date())},
-                {"box", BoxReport(form.dteInputField.Bounds())}};
-    if (form.txtInputField.Visible())
-        return {{"kind", "text"},
-                {"text", Utf8(form.txtInputField.Contents())},
-                {"box", BoxReport(form.txtInputField.Bounds())},
-                {"multiline", form.txtInputField.MultiLine()}};
+        return FieldReport("date", "date", IsoDate(form.dteInputField.Date()), form.dteInputField);
+    if (form.txtInputField.Visible()) {
+        Json report = FieldReport("text", "text", Utf8(form.txtInputField.Contents()), form.txtInputField);
+        report["multiline"] = form.txtInputField.MultiLine();
+        return report;
+    }
     if (form.cboInputField.Visible()) {
         Json list = Json::array();
         for (const Text& item : form.cboInputField.Items())
             list.push_back(Utf8(item));
-        return {{"kind", "combo"},
-                {"text", Utf8(form.cboInputField.Contents())},
-                {"box", BoxReport(form.cboInputField.Bounds())},
-                {"list", list}};
+        Json report = FieldReport("combo", "text", Utf8(form.cboInputField.Contents()), form.cboInputField);
+        report["list"] = list;
+        return report;
     }
     if (form.cbotxtInputField.Visible())
-        return {{"kind", "combotext"},
-                {"text", Utf8(form.cbotxtInputField.Contents())},
-                {"box", BoxReport(form.cbotxtInputField.Bounds())}};
+        return FieldReport("combotext", "text", Utf8(form.cbotxtInputField.Contents()), form.cbotxtInputField);
     return nullptr;
+}
+
+// Reports the list that is open over the grid. Index is the selected item, from 0, and null while
+// none is selected.
+Json HoldMenuReport(const platform::ListBox& menu) {
+    Json items = Json::array();
+    for (std::int32_t index = 0; index < menu.ItemCount(); ++index)
+        items.push_back(Utf8(menu.ItemText(index)));
+    const std::int32_t chosen = menu.ListIndex();
+    Json report = {{"items", items},
+                   {"index", chosen >= 0 ? Json(chosen) : Json(nullptr)},
+                   {"tag", Utf8(menu.Tag())},
+                   {"box", BoxReport(menu.Bounds())}};
+    AddDisabled(report, menu);
+    return report;
+}
+
+// Reports the innermost message box, which has to be answered before any other. Buttons and icon
+// are written as the numbers of their enumerations. Depth is the number of open boxes, this one
+// included.
+Json MessageBoxReport(const DeviceBoxes& boxes, const DeviceBoxes::OpenBox& box) {
+    return {{"title", Utf8(box.Title)},
+            {"text", Utf8(box.Message)},
+            {"buttons", static_cast<std::int32_t>(box.Buttons)},
+            {"icon", static_cast<std::int32_t>(box.Icon)},
+            {"answered", box.Answered},
+            {"depth", boxes.Depth()}};
+}
+
+/// Adds what is open over the page. Each member is written only while its part is open.
+void AddOpenParts(Json& report, const Controls& form) {
+    if (form.lstHoldMenu.Visible())
+        report["holdmenu"] = HoldMenuReport(form.lstHoldMenu);
+    const DeviceBoxes::OpenBox* box = form.boxes.Current();
+    if (box != nullptr)
+        report["messagebox"] = MessageBoxReport(form.boxes, *box);
 }
 
 } // namespace
@@ -147,19 +203,22 @@
 
 // Combines the shown form with the screens module's current and previous screen. Status is null
 // while the strip is hidden, and focus is null when no control holds it. Form is the form's box in
-// pixels.
+// pixels. Holdmenu and messagebox follow only while a hold menu or a message box is open: if they
+// are missing, nothing of the kind lies over the page.
 Json ScreenReport(const BackEnd& device) {
     const Controls& form = device.Seen();
     const auto* holder = device.focus.Holder();
-    return {{"screen", ScreenName(modQuorin::Screens.CurrentScreen)},
-            {"previous", ScreenName(modQuorin::Screens.PreviousScreen)},
-            {"title", TitleReport(form)},
-            {"grid", GridReport(form)},
-            {"menus", Json::array({MenuReport(form, 0), MenuReport(form, 1)})},
-            {"input", InputReport(form)},
-            {"status", form.lblStatus.Visible() ? Json(Utf8(form.lblStatus.Caption())) : Json(nullptr)},
-            {"focus", holder != nullptr ? Json(holder->Name) : Json(nullptr)},
-            {"form", BoxReport(backends::PixelsOf(form.form))}};
+    Json report = {{"screen", ScreenName(modQuorin::Screens.CurrentScreen)},
+                   {"previous", ScreenName(modQuorin::Screens.PreviousScreen)},
+                   {"title", TitleReport(form)},
+                   {"grid", GridReport(form)},
+                   {"menus", Json::array({MenuReport(form, 0), MenuReport(form, 1)})},
+                   {"input", InputReport(form)},
+                   {"status", form.lblStatus.Visible() ? Json(Utf8(form.lblStatus.Caption())) : Json(nullptr)},
+                   {"focus", holder != nullptr ? Json(holder->Name) : Json(nullptr)},
+                   {"form", BoxReport(backends::PixelsOf(form.form))}};
+    AddOpenParts(report, form);
+    return report;
 }
 
 // A flat snapshot of module globals, each under its own name. LinkState is written as its int16
